In the code that builds a listing, the texts of a source's columns are written in one place, while the number of columns and their widths are written in another and matched only by position. Someone who adds or moves a column must keep these places in agreement by hand, and a mismatch hides a column or gives a width to the wrong one without any error. Each column's text and width should be stated together, once, for the table files and the address files alike. Listings must come out exactly as today: same texts, order, numbers and widths, also when a file has no rows.

The job of listTable and listAddresses is to turn records into items and then have measure set a width per column. Both functions describe their columns twice. The first description is the chain of branches that appends texts to it.columns. The second is the column count and the list of fixed widths that go to measure after the loop.

Nothing connects the two descriptions except position. In listTable the comments say so openly: each named branch must add exactly as many columns as the matching count set after the loop. For a table without a branch of its own, the test structure.Dim[i] > 0 is even written twice, once to append the fields and once to count them. In listAddresses the counts 6, 5, 7 and 6 are passed to four separate measure calls.

The failure is silent when the two disagree. Suppose someone appends a sixth text in the PROTOCOLLI branch and forgets that columns is set to 5 further down. Every item then carries six texts, but measure stops after index 5 is excluded, so widths[5] stays 0 and the column counts as not shown. If the new text goes in the middle instead, the widths 10, 10, 6, 10, 0 land on the wrong columns. No compiler message and no exception points to either mistake.

The widths matter beyond this code. The list window and the printed listing both take the shown columns and their widths from the Listing, so a slip here shows up on screen and on paper. That is why I want the text and its width in the same expression, where a column cannot be added without deciding on both.

I introduce a small struct, Cell, with a text and a width. The width keeps the convention that measure already uses: a positive number is the width itself, a negative number is a lower limit, and 0 leaves the width to the texts. With 0 as the default, a measured column is written as just its text in braces. I keep the signs because the numbers in the present lists can then move over unchanged, which makes them easy to compare one by one.

Two functions, tableCells and addressCells, return the cells of one record. listTable and listAddresses shrink to a loop that builds items through itemOf, followed by one call to measure. The number of columns is no longer written anywhere, because it is the length of the cell list. The duplicate Dim loop disappears for the same reason.

The one awkward point is a file without records. The widths must still be set then, because measure gives every column a positive width so that it stays shown and the titles stay on their columns. There is no row to take cells from in that case. I therefore ask the same function for the cells of a default-constructed record and give that list to measure as the layout. This is correct only because the choice of columns and widths depends on the structure and the name, or on the kind letter, and not on the contents of the record. I state that rule in the comment above each function, since a later change could break it.

The texts of that blank record are never used: measure reads only the width members of the layout and takes its text lengths from l.items. It does not matter, for instance, that the date columns of a blank TRecTabella are formatted from the value 0. I pass the blank record even when there are rows, so that there is one path and not a special case for the empty file.

An alternative is a static list of columns, each holding a std::function that extracts its text. That would avoid the blank record, but it needs accessor helpers for fields, dates, numbers and joined pairs. The place text of kind D, with its conditional start and its loop over six fields, would also need a function of its own. A smaller step would be to assert that the count equals the size of the first item, but that leaves both descriptions in place and says nothing about a file without rows.

As a first example, take INDIRIZZI_T with an empty data file. Today the loop adds no items, and measure gets 5 columns with 0, -5, 0, 0, 6. The widths become 1, 5, 1, 1, 6, and the remaining slots stay 0. In the new code, addressCells for kind T returns five cells with the widths 0, -5, 0, 0, 6, so measure computes the same 1, 5, 1, 1, 6.

As a second example, take one PROTOCOLLI row with Num 7 and the text "Registro" in Fld[2]. Today the item gets number 7 and the five texts Fld[0], first date, Fld[1], second date and Fld[2], and the widths are 10, 10, 6, 10 and 8. The new cells come in the same order with the widths 10, 10, 6, 10 and 0, and the last one is measured as 8 from the item. The texts are formed by the same expressions as before, including the calls to date and FormatNumber with the same arguments.

ACCISE deserves care because it uses every slot. Fld[0] and the twelve numbers all have width 8, and the loop over the indexes 0, 1, 5, 6 with ValA, ValB and ValC keeps its nesting, so the order of the numbers stays. measure keeps its limit of kListingColumns. For the address kinds, the SEZDOG column has the fixed width 6 in T, G and the default kind, while kind D has no such column and folds SEZDOG into the place text. The letter G differs from the default only by the joined CAUESO and CONGAR column before SEZDOG.

The cost stays modest. The name is already compared once per row today, so that does not change. What is new is one short-lived list of cells per record and one extra list for the blank record. Address records are still decoded one at a time inside the loop.

Tests should pin down the widths array as well as the texts. I would check PROTOCOLLI, ACCISE, PRAZ, TA20 and a table without its own branch, plus the address kinds D, T, G and one other letter, each with one record and with an empty data file. For every case, the number of positive widths should equal the number of texts in an item. The comments that mention the old fixed list, or that place the name comparisons in listTable, have to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns a table file or an address file into a Listing: rows become ListingItems whose columns are
  * texts, and each source column gets a display width. BuildListing reads the structure record and
- * picks the data file, then hands its rows to listTable or listAddresses. Each of those fills the
- * items first and only then calls measure, so the widths can come from the finished texts. The
+ * picks the data file, then hands its rows to listTable or listAddresses. Each of those turns a
+ * record into cells, every text beside the width of its column, fills the items from them and only
+ * then calls measure, so the widths can come from the finished texts. The
  * same items are saved to and read back from the TABELLA.TXT line format. OpenListing runs the
  * whole path for ctx.TableName, and SortListing reorders the items in place.
  */
@@ -60,16 +61,33 @@
 
 namespace {
 
+// One column of one record: its text, and the width of the column it stands in. A positive width
+// is fixed, a negative one means "at least", and 0 leaves the width to the texts.
+struct Cell {
+    QString text;
+    int width = 0;
+};
+
+ListingItem itemOf(std::int32_t number, const QList<Cell>& cells)
+{
+    ListingItem it;
+    it.number = number;
+    for (const Cell& cell : cells)
+        it.columns << cell.text;
+    return it;
+}
+
 // Widths measured from the data: the longest text met in each column. A column the source
 // defines is shown even when all its values are empty, so that the titles stay on their columns.
-void measure(Listing& l, int columns, const QList<int>& fixed = {})
+// Only the widths of layout are used, not its texts.
+void measure(Listing& l, const QList<Cell>& layout)
 {
     // The column count is capped at kListingColumns. The 13 columns that ACCISE asks for fill
     // every slot.
-    for (int c = 0; c < columns && c < kListingColumns; ++c) {
-        // A positive fixed entry replaces the measurement outright.
-        if (c < fixed.size() && fixed[c] > 0) {
-            l.widths[c] = fixed[c];
+    for (int c = 0; c < layout.size() && c < kListingColumns; ++c) {
+        // A positive width replaces the measurement outright.
+        if (layout[c].width > 0) {
+            l.widths[c] = layout[c].width;
             continue;
         }
         // The starting value is 1, not 0. A column whose values are all empty, or a listing with
@@ -78,9 +96,9 @@
         for (const ListingItem& it : l.items)
             if (c < it.columns.size())
                 w = std::max(w, int(it.columns[c].size()));
-        // A negative fixed entry acts as a floor. With fixed -5 and a longest text of 3, the width
-        // is 5. A 0 entry, or no entry at all, leaves the measured value.
-        l.widths[c] = std::max(w, c < fixed.size() ? -fixed[c] : 0); // negative fixed = "at least"
+        // A negative width acts as a floor. With width -5 and a longest text of 3, the result is
+        // 5. A width of 0 leaves the measured value.
+        l.widths[c] = std::max(w, -layout[c].width);
     }
 }
 
@@ -95,61 +113,72 @@
     return a + QLatin1Char(' ') + b;
 }
 
+// The cells of one table row. Which columns there are, and their widths, must depend on structure
+// and name only, never on the row, because listTable takes the widths from a blank row.
+QList<Cell> tableCells(const TRecTabella& structure, const QString& name, const TRecTabella& r)
+{
+    if (name == QLatin1String("PROTOCOLLI"))
+        return {{r.Fld[0], 10}, {date(r.ValA[0]), 10}, {r.Fld[1], 6}, {date(r.ValA[1]), 10}, {r.Fld[2]}};
+    if (name == QLatin1String("PRAZ"))
+        return {{r.Fld[0]},
+                {r.Fld[1]},
+                {FormatNumber(r.ValA[0], 2, 5), 9},
+                {FormatNumber(r.ValA[1], 2, 5), 9},
+                {r.Fld[6], 5},
+                {QString::number(r.Dim[0]), 5}};
+    if (name == QLatin1String("TA20"))
+        return {{r.Fld[0]}, {r.Fld[1]}, {date(r.ValA[0]), 10}, {date(r.ValA[1]), 10}};
+
+    QList<Cell> cells;
+    if (name == QLatin1String("ACCISE")) {
+        // Four indexes times three values gives 12 number columns, 13 with Fld[0].
+        cells << Cell{r.Fld[0], 8};
+        for (int i : {0, 1, 5, 6})
+            for (double v : {r.ValA[i], r.ValB[i], r.ValC[i]})
+                cells << Cell{FormatNumber(v, 2, 3), 8};
+        return cells;
+    }
+    // Any other table shows Fld[0] and the further fields to which its structure gives a size.
+    cells << Cell{r.Fld[0]};
+    for (int i = 1; i < 10; ++i)
+        if (structure.Dim[i] > 0)
+            cells << Cell{r.Fld[i]};
+    return cells;
+}
+
 void listTable(Listing& l, const TRecTabella& structure, const QString& name, const QList<TRecTabella>& rows)
 {
-    int columns = 0;
-    QList<int> fixed;
-    for (const TRecTabella& r : rows) {
-        ListingItem it;
-        it.number = r.Num;
-        // Fld[0] is column 0 of every table. Each named branch below must add exactly as many
-        // columns as the matching count set after the loop.
-        it.columns << r.Fld[0];
-        if (name == QLatin1String("PROTOCOLLI")) {
-            it.columns << date(r.ValA[0]) << r.Fld[1] << date(r.ValA[1]) << r.Fld[2];
-        } else if (name == QLatin1String("ACCISE")) {
-            // Four indexes times three values gives 12 number columns, which with Fld[0] makes the
-            // 13 that the count below expects.
-            for (int i : {0, 1, 5, 6})
-                for (double v : {r.ValA[i], r.ValB[i], r.ValC[i]})
-                    it.columns << FormatNumber(v, 2, 3);
-        } else if (name == QLatin1String("PRAZ")) {
-            it.columns << r.Fld[1] << FormatNumber(r.ValA[0], 2, 5) << FormatNumber(r.ValA[1], 2, 5) << r.Fld[6]
-                       << QString::number(r.Dim[0]);
-        } else if (name == QLatin1String("TA20")) {
-            it.columns << r.Fld[1] << date(r.ValA[0]) << date(r.ValA[1]);
-        } else {
-            // This uses the same Dim test as the counting loop below, so the column count and the
-            // texts in each row agree.
-            for (int i = 1; i < 10; ++i)
-                if (structure.Dim[i] > 0)
-                    it.columns << r.Fld[i];
-        }
-        l.items << it;
-    }
-    // The count and the fixed widths are chosen after the rows are built, but only from the name.
-    // They are one entry per column added above: PROTOCOLLI 5, PRAZ 6, TA20 4, and ACCISE 13
-    // columns all fixed at 8.
-    if (name == QLatin1String("PROTOCOLLI")) {
-        columns = 5;
-        fixed = {10, 10, 6, 10, 0};
-    } else if (name == QLatin1String("ACCISE")) {
-        columns = 13;
-        fixed = QList<int>(13, 8);
-    } else if (name == QLatin1String("PRAZ")) {
-        columns = 6;
-        fixed = {0, 0, 9, 9, 5, 5};
-    } else if (name == QLatin1String("TA20")) {
-        columns = 4;
-        fixed = {0, 0, 10, 10};
-    } else {
-        columns = 1;
-        for (int i = 1; i < 10; ++i)
-            if (structure.Dim[i] > 0)
-                ++columns;
-    }
-    // This runs even when rows is empty, which gives each column its fixed width or 1.
-    measure(l, columns, fixed);
+    for (const TRecTabella& r : rows)
+        l.items << itemOf(r.Num, tableCells(structure, name, r));
+    // The blank row stands for the layout, so the widths are set even when rows is empty: each
+    // column then gets its fixed width or 1.
+    measure(l, tableCells(structure, name, TRecTabella{}));
+}
+
+// The cells of one address. As in tableCells, the columns and their widths must not depend on the
+// record, only on kind.
+QList<Cell> addressCells(QChar kind, const TRecIndirizzo& a)
+{
+    const QString street = joined(a.INDIR1, a.NUMCI1);
+    const QString town = joined(a.CITTA1, a.C_A_P1);
+    if (kind == QLatin1Char('D')) {
+        // place starts from CODUTE or CACCI2, depending on TIPOIN. Each of the six fields is then
+        // appended after a space, so place starts with a space when no starting value applies.
+        QString place = a.TIPOIN == QLatin1String("5")   ? a.CODUTE
+                        : a.TIPOIN == QLatin1String("1") ? a.CACCI2
+                                                         : QString();
+        for (const QString& s : {a.DENOM2, a.INDIR2, a.NUMCI2, a.C_A_P2, a.CITTA2, a.SEZDOG})
+            place = joined(place, s);
+        return {{a.DENOM1}, {a.TIPOIN, 5}, {a.CACCI1}, {street}, {town}, {place}};
+    }
+    if (kind == QLatin1Char('T'))
+        return {{a.DENOM1}, {a.CACCI2, -5}, {street}, {town}, {a.SEZDOG, 6}};
+
+    QList<Cell> cells = {{a.DENOM1}, {a.CACCI1, -5}, {a.CACCI2}, {street}, {town}};
+    if (kind == QLatin1Char('G'))
+        cells << Cell{joined(a.CAUESO, a.CONGAR)};
+    cells << Cell{a.SEZDOG, 6};
+    return cells;
 }
 
 void listAddresses(Listing& l, const QString& name, const QList<QByteArray>& records)
@@ -160,41 +189,10 @@
     const QChar kind = at < name.size() ? name.at(at) : QChar();
     for (const QByteArray& bytes : records) {
         const TRecIndirizzo a = decodeCompany(bytes); // trimmed
-        ListingItem it;
-        it.number = a.number;
-        it.columns << a.DENOM1;
-        if (kind == QLatin1Char('D')) {
-            // place starts from CODUTE or CACCI2, depending on TIPOIN. Each of the six fields is
-            // then appended after a space, so place starts with a space when no starting value
-            // applies.
-            QString place = a.TIPOIN == QLatin1String("5")   ? a.CODUTE
-                            : a.TIPOIN == QLatin1String("1") ? a.CACCI2
-                                                             : QString();
-            for (const QString& s : {a.DENOM2, a.INDIR2, a.NUMCI2, a.C_A_P2, a.CITTA2, a.SEZDOG})
-                place = joined(place, s);
-            // Kind D gives 6 columns, matching measure(l, 6, ...). Kind T gives 5. The default
-            // branch gives 6, and G gives 7 by adding the joined CAUESO/CONGAR column before
-            // SEZDOG.
-            it.columns << a.TIPOIN << a.CACCI1 << joined(a.INDIR1, a.NUMCI1) << joined(a.CITTA1, a.C_A_P1) << place;
-        } else if (kind == QLatin1Char('T')) {
-            it.columns << a.CACCI2 << joined(a.INDIR1, a.NUMCI1) << joined(a.CITTA1, a.C_A_P1) << a.SEZDOG;
-        } else {
-            it.columns << a.CACCI1 << a.CACCI2 << joined(a.INDIR1, a.NUMCI1) << joined(a.CITTA1, a.C_A_P1);
-            if (kind == QLatin1Char('G'))
-                it.columns << joined(a.CAUESO, a.CONGAR);
-            it.columns << a.SEZDOG;
-        }
-        l.items << it;
-    }
-    // Negative entries mean "at least", positive ones are fixed.
-    if (kind == QLatin1Char('D'))
-        measure(l, 6, {0, 5, 0, 0, 0, 0});
-    else if (kind == QLatin1Char('T'))
-        measure(l, 5, {0, -5, 0, 0, 6});
-    else if (kind == QLatin1Char('G'))
-        measure(l, 7, {0, -5, 0, 0, 0, 0, 6});
-    else
-        measure(l, 6, {0, -5, 0, 0, 0, 6});
+        l.items << itemOf(a.number, addressCells(kind, a));
+    }
+    // As in listTable, a blank record stands for the layout.
+    measure(l, addressCells(kind, TRecIndirizzo{}));
 }
 
 // Each CR and each LF becomes a space on its own, so a CR LF pair turns into two spaces. This
@@ -212,7 +210,7 @@
 {
     Listing l;
     // The trimmed name is used for the structure lookup, the file path, the "INDIRIZZI_" test and
-    // the name comparisons in listTable.
+    // the name comparisons in tableCells.
     const QString name = table.trimmed();
     const auto structure = ReadStructure(ctx, name);
     if (!structure)
